The tests for the overlay that closes a location leave much of its life unchecked. The restored overlay would pass even if its saved delay were lost, a save is tried only during the delay and only without a click, and the long form's text is never drawn. Please cover the overlay before any exit, a click while the veil is still falling, a long wait for the click, saves that need a click or fall under the veil, and what is drawn in the delay, under a partial veil and in the long form. Existing checks must stay. Mistakes here could end a location too early or trap the player.

The overlay passes through a delay, a falling veil, and then either an immediate finish or a wait for a click. The present tests look at a few points on that path. Several of them would accept an overlay that is wrong in a way a player would notice, so I want to go through the stages and ask at each one what a broken overlay could still get away with.

The clearest gap is in ASavedOverlayStartsAgainFromItsDelay. The saved record holds LE_Delay 3.0, and the restored overlay is then given one step of 3.0 seconds and one of 1.0 before ShouldContinue is expected to be true. Suppose RestoreState lost the delay and started from 0. After those same 4.0 seconds the overlay would be finished as well, so the test named after the delay does not prove that the delay is restored.

Splitting the first step closes that gap. After 2.5 seconds a correct overlay still has 0.5 of its 3.0 seconds to wait, so neither IsFaded nor ShouldContinue may be true. An overlay with a delay of 0 would have had 2.5 seconds for its veil and would already have finished. The remaining 0.5 and the existing 1.0 bring the total to the same 4.0 seconds, so the final check keeps its meaning.

The same test saves an exit that needs no click and uses the short form. The opposite pair needs a case too, because losing the click flag would let a restored game leave the location before the player has read anything. There is a trap here: a new LocationState already has LE_MC true and LE_ShT false, so checking for those values after a save could succeed without anything having been written.

I therefore put the opposite values into the record and save again before reading it. If SaveState skipped either flag, the wrong value would remain and the check would fail. The restored overlay then gets its 3.0 seconds and 2.0 more, must be faded, must not continue, and must continue after a click.

A save can also fall after the delay, while the veil is on its way down. The class is documented to start again from its delay in a saved game, so a restored overlay should be shown but not faded. With a delay of 0.5 and steps of 0.5 and 0.25, the original needs only 0.25 more to finish. The restored one has its whole veil ahead, so after 0.25 it must still be running, and after a further 1.0 it must be finished. I leave the exact saved delay unchecked at that point, because what remains of it is a detail of the countdown.

Clicks deserve a case of their own. The present no-click test shows that steps of 0.5, 0.25 and 0.25 after an exit with delay 0.5 make the veil whole exactly at the last one. Reusing those steps with a required click gives a known moment at which the veil is partial. A click there must not finish the overlay, and it must not be remembered either, so ShouldContinue has to be false when the veil becomes whole 0.25 seconds later.

After that I let 20 seconds pass in two steps. An overlay that asks for a click must still be waiting, since a hidden timeout would take the decision from the player. Only then does a click finish it. In the existing no-click test I also check that IsFaded is false at the point where ShouldContinue is false, because the two should agree there.

The first test begins with an exit almost immediately, after only IsPointVisible has been checked. An idle overlay lives through the whole location, so time and clicks before the exit matter more than that single check suggests. I give it 5 seconds and a click first, and expect IsShown, IsFaded and ShouldContinue all to be false. The delay limit that follows is checked on the same object, which also shows that the idle time did not use up any of the wait.

The drawing test has a weakness of a different kind. It states that rows 90 to 109 are bare in the short form, but that would hold equally if the completed text were never drawn at all. A long overlay taken through the same 1.0 and 2.5 second steps has to show something in the middle. I search rows 50 to 149 for it, because the exact height of the text depends on the font and on its offset, neither of which this test is about.

The short form can say more as well. Once the veil has had its 1.0 second, the continue line should not be there yet, because it has a delay of its own. Drawing the bottom rows at that moment and again after 2.5 more seconds shows that the line arrives late. The original colour check of 0x232323 and both row checks stay as they are in effect.

The veil itself is only examined when whole. For an exit with delay 1.0, a frame drawn after 0.5 seconds must be plain white. After the step of 0.5 that ends the delay and another 0.25, a colour channel must lie strictly between 0x23 and 0xFF, and after the last 0.25 it must be 0x23. I do not fix the intermediate value, since that would tie the test to the exact curve of the fade without protecting anything a player sees.

These drawing cases need the same frame and the same row comparison, so the lambda and the loops inside the present test move into the fixture. DrawOnWhite sizes the overlay to 64 by 200 and draws its layer, and RowsDiffer compares a range of rows with the pixel at (1, 1), which is what the old loops did. Copying them into each test would be the alternative, but then the meaning of a bare row could drift from one test to the next. A golden picture would be heavier and would fail on any change of font.

Everything still runs on explicit steps, so nothing depends on the clock. I prefer durations that the existing tests already rely on, such as 0.5 and 0.25, because they convert cleanly and do not leave a check balanced on a rounding error. The introductory comment speaks of saving only during the delay, so it has to mention the veil too. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the overlay that closes a location and, at the end, a widget that slides in and out. The
  * overlay starts on a raised exit event, counts down its delay, veils the screen and then reports
  * that the game may continue, by itself or after a click. Its state can be saved during the delay
- * and restored into a new overlay. Both widgets are driven by explicit time steps, so each
- * expected value follows from the steps before it.
+ * or under the veil and restored into a new overlay. Both widgets are driven by explicit time
+ * steps, so each expected value follows from the steps before it.
  */
 #include "game/interface/InterfaceFixture.h"
 
@@ -34,11 +34,36 @@
             static_cast<std::uint8_t>(shortText) });
     }
     static void Seconds(Quodle::Widget& widget, float seconds) { widget.UpdateF(seconds * 100.0f); }
+
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 200;
+
+    // The overlay's layer over a white screen.
+    testing_support::Picture DrawOnWhite(CompleteLocationWidget& overlay)
+    {
+        overlay.Resize(0, 0, kWidth, kHeight);
+        return DrawFrame(kWidth, kHeight, [&](Quodle::Graphics& g) { overlay.DrawOverlay(g); }, 0xFFFFFFFFu);
+    }
+    // Whether a pixel of the rows from first to last - 1 differs from the bare corner.
+    static bool RowsDiffer(const testing_support::Picture& frame, int first, int last)
+    {
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (frame.At(x, y) != frame.At(1, 1))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(CompleteLocationWidgetTest, WaitsAtMostThirtySecondsThenVeilsAndWaitsForAClick)
 {
     CompleteLocationWidget overlay;
+    // Before an exit neither time nor a click does anything.
+    Seconds(overlay, 5.0f);
+    overlay.MouseDown(10, 10, 0, 1);
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_FALSE(overlay.IsFaded());
+    EXPECT_FALSE(overlay.ShouldContinue());
     EXPECT_FALSE(overlay.IsPointVisible(10, 10));
     Exit(45.0f, true, false);
     // Had this second exit counted, its delay of 0 would end the wait at once and no click would
@@ -64,6 +89,26 @@
     EXPECT_TRUE(overlay.ShouldContinue());
 }
 
+TEST_F(CompleteLocationWidgetTest, AClickUnderAFallingVeilIsLostAndTheWaitHasNoEnd)
+{
+    CompleteLocationWidget overlay;
+    Exit(0.5f, true, true);
+    Seconds(overlay, 0.5f);
+    Seconds(overlay, 0.25f);
+    EXPECT_FALSE(overlay.IsFaded());
+    overlay.MouseDown(10, 10, 0, 1);
+    EXPECT_FALSE(overlay.ShouldContinue());
+    // The early click is not remembered when the veil becomes whole.
+    Seconds(overlay, 0.25f);
+    EXPECT_TRUE(overlay.IsFaded());
+    EXPECT_FALSE(overlay.ShouldContinue());
+    Seconds(overlay, 10.0f);
+    Seconds(overlay, 10.0f);
+    EXPECT_FALSE(overlay.ShouldContinue());
+    overlay.MouseDown(10, 10, 0, 1);
+    EXPECT_TRUE(overlay.ShouldContinue());
+}
+
 TEST_F(CompleteLocationWidgetTest, WithoutAClickItFinishesWhenTheVeilIsWhole)
 {
     CompleteLocationWidget overlay;
@@ -71,6 +116,7 @@
     // The step that ends the delay starts the veil.
     Seconds(overlay, 0.5f);
     Seconds(overlay, 0.25f);
+    EXPECT_FALSE(overlay.IsFaded());
     EXPECT_FALSE(overlay.ShouldContinue());
     Seconds(overlay, 0.25f);
     EXPECT_TRUE(overlay.ShouldContinue());
@@ -85,6 +131,7 @@
         overlay.RestoreState("Forest");
         overlay.SaveState();
         EXPECT_FALSE(EditSavedLocation("Forest")->PreCompleted);
+        EXPECT_FALSE(overlay.IsShown());
         Exit(5.0f, false, true);
         Seconds(overlay, 2.0f);
         overlay.SaveState();
@@ -100,40 +147,109 @@
     EXPECT_TRUE(overlay.IsShown());
     // The restored overlay has had its exit: another one changes nothing.
     Exit(0.0f, true, false);
-    Seconds(overlay, 3.0f);
+    // Half a second of the saved delay is left after this step; without the delay the overlay
+    // would have finished in it.
+    Seconds(overlay, 2.5f);
+    EXPECT_FALSE(overlay.IsFaded());
+    EXPECT_FALSE(overlay.ShouldContinue());
+    Seconds(overlay, 0.5f);
     Seconds(overlay, 1.0f);
     // The ignored exit asked for a click; finishing without one shows that the restored flags
     // hold.
     EXPECT_TRUE(overlay.ShouldContinue());
 }
 
+TEST_F(CompleteLocationWidgetTest, ASavedOverlayStillWaitsForItsClick)
+{
+    {
+        CompleteLocationWidget overlay;
+        overlay.RestoreState("Forest");
+        Exit(5.0f, true, false);
+        Seconds(overlay, 2.0f);
+        overlay.SaveState();
+        // A new record has the two flags of this exit by default, so the opposite ones are put in
+        // for the next save to replace.
+        EditSavedLocation("Forest")->LE_MC = false;
+        EditSavedLocation("Forest")->LE_ShT = true;
+        overlay.SaveState();
+    }
+    const LocationState* saved = EditSavedLocation("Forest");
+    EXPECT_TRUE(saved->LE_MC);
+    EXPECT_FALSE(saved->LE_ShT);
+
+    CompleteLocationWidget overlay;
+    overlay.RestoreState("Forest");
+    Seconds(overlay, 3.0f);
+    Seconds(overlay, 2.0f);
+    EXPECT_TRUE(overlay.IsFaded());
+    EXPECT_FALSE(overlay.ShouldContinue());
+    overlay.MouseDown(10, 10, 0, 1);
+    EXPECT_TRUE(overlay.ShouldContinue());
+}
+
+TEST_F(CompleteLocationWidgetTest, AnOverlaySavedUnderItsVeilStartsTheVeilAgain)
+{
+    {
+        CompleteLocationWidget overlay;
+        overlay.RestoreState("Forest");
+        Exit(0.5f, false, true);
+        Seconds(overlay, 0.5f);
+        Seconds(overlay, 0.25f);
+        overlay.SaveState();
+    }
+    CompleteLocationWidget overlay;
+    overlay.RestoreState("Forest");
+    EXPECT_TRUE(overlay.IsShown());
+    EXPECT_FALSE(overlay.IsFaded());
+    // This step would have finished the saved overlay; the new one has its whole veil to come.
+    Seconds(overlay, 0.25f);
+    EXPECT_FALSE(overlay.ShouldContinue());
+    Seconds(overlay, 1.0f);
+    EXPECT_TRUE(overlay.ShouldContinue());
+}
+
 TEST_F(CompleteLocationWidgetTest, ShortOverlayDrawsTheVeilAndTheContinueLineOnly)
 {
     CompleteLocationWidget overlay;
-    overlay.Resize(0, 0, 64, 200);
     Exit(0.0f, true, true);
     Seconds(overlay, 1.0f);
+    // The continue line has a delay of its own after the veil.
+    EXPECT_FALSE(RowsDiffer(DrawOnWhite(overlay), 180, 200));
     Seconds(overlay, 2.5f);
-    const auto frame = DrawFrame(64, 200, [&](Quodle::Graphics& g) { overlay.DrawOverlay(g); }, 0xFFFFFFFFu);
+    const auto frame = DrawOnWhite(overlay);
     // White under a veil of 220: 35 left.
-    const std::uint32_t veil = frame.At(1, 1);
-    EXPECT_EQ(veil & 0xFFFFFFu, 0x232323u);
-    const auto rowDiffers = [&](int y) {
-        for (int x = 0; x < 64; ++x)
-            if (frame.At(x, y) != veil)
-                return true;
-        return false;
-    };
-    bool text = false;
-    bool continueLine = false;
+    EXPECT_EQ(frame.At(1, 1) & 0xFFFFFFu, 0x232323u);
     // Rows 90 to 109 are the middle, which the short form leaves bare; rows 180 to 199 hold the
     // continue line at the bottom.
-    for (int y = 90; y < 110; ++y)
-        text |= rowDiffers(y);
-    for (int y = 180; y < 200; ++y)
-        continueLine |= rowDiffers(y);
-    EXPECT_FALSE(text);
-    EXPECT_TRUE(continueLine);
+    EXPECT_FALSE(RowsDiffer(frame, 90, 110));
+    EXPECT_TRUE(RowsDiffer(frame, 180, 200));
+}
+
+TEST_F(CompleteLocationWidgetTest, LongOverlayDrawsTheCompletedTextInTheMiddle)
+{
+    CompleteLocationWidget overlay;
+    Exit(0.0f, true, false);
+    Seconds(overlay, 1.0f);
+    Seconds(overlay, 2.5f);
+    EXPECT_TRUE(RowsDiffer(DrawOnWhite(overlay), 50, 150));
+}
+
+TEST_F(CompleteLocationWidgetTest, TheScreenStaysClearInTheDelayAndThenDarkensByDegrees)
+{
+    CompleteLocationWidget overlay;
+    Exit(1.0f, true, true);
+    Seconds(overlay, 0.5f);
+    const auto waiting = DrawOnWhite(overlay);
+    EXPECT_EQ(waiting.At(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_FALSE(RowsDiffer(waiting, 0, kHeight));
+    // The delay ends here, and the veil is whole two steps of 0.25 later.
+    Seconds(overlay, 0.5f);
+    Seconds(overlay, 0.25f);
+    const std::uint32_t partial = DrawOnWhite(overlay).At(1, 1) & 0xFFu;
+    EXPECT_LT(partial, 0xFFu);
+    EXPECT_GT(partial, 0x23u);
+    Seconds(overlay, 0.25f);
+    EXPECT_EQ(DrawOnWhite(overlay).At(1, 1) & 0xFFu, 0x23u);
 }
 
 TEST(CMovingWidgetTest, SlidesEasedAndHidesByItselfWhenTheMouseLeaves)
